From the keyboard, a focused control moves only one arrow step at a time, so crossing a wide range such as a level in dB takes very many presses. Page Up and Page Down should move it ten steps, while the mode and the bypass still take one.

In key_of, the four arrow keys map to UI_KEY_UP and UI_KEY_DOWN, next to Tab, back-tab and Home. Any other keysym sets known to false, so the KeyPress branch skips ui_key and only calls damage_all. Shift already gives a finer step, but there is no coarser one. The model steps a dB control by 0.5 dB, and the dry level runs from -120 to 6, so crossing it with arrows takes 252 presses.

I let XK_Page_Up and XK_Page_Down share the arrows' results in key_of, and have the KeyPress branch call ui_key as many times as the key is worth. A separate UiKey value would be the other route, but that enum belongs to the model, which would then have to handle it. Repeating the arrow step keeps the control's own scale, including the ratios of the logarithmic controls, and any limit that ui_key applies at the ends of the range holds on each step. The cost is that the write callback probably receives the intermediate values too. That is acceptable, because the last value is the one that stands.

The mode and the bypass need care. They have only a few positions, and if an arrow toggles the bypass, ten repeats would put it back where it started. For these two ports a page key therefore counts as one step. Arrows, Tab and Home also count as one step, and an unknown key counts as zero, so ui_key is still not called for it. Shift is passed through as before, so Shift with a page key makes ten fine steps.

With the reverb level focused at -27 dB, Page Up leaves it at -27 now and should bring it to -22 afterwards, while Up gives -26.5 in both cases. A test should pin down that pair, a page key near the end of a range, and a single step on PORT_MODE_SEL and PORT_ENABLED.

@@ -171,12 +171,25 @@
     damage_all(ui);
 }
 
+// Page Up and Page Down move a control by this many arrow steps.
+const int PAGE_STEPS = 10;
+
+// How often a key's step is taken: the page keys repeat the arrow's, except
+// on the mode and the bypass, which have only a few positions.
+int steps_of(const UiModel* m, KeySym sym)
+{
+    if (sym != XK_Page_Up && sym != XK_Page_Down) return 1;
+    return m->focus == PORT_MODE_SEL || m->focus == PORT_ENABLED ? 1 : PAGE_STEPS;
+}
+
 UiKey key_of(KeySym sym, bool* known)
 {
     *known = true;
     switch (sym) {
+    case XK_Page_Up:
     case XK_Up:
     case XK_Right: return UI_KEY_UP;
+    case XK_Page_Down:
     case XK_Down:
     case XK_Left: return UI_KEY_DOWN;
     case XK_Tab: return UI_KEY_TAB;
@@ -225,7 +238,9 @@
         bool known;
         const UiKey key = key_of(sym, &known);
         const bool shift = e->xkey.state & ShiftMask;
-        if (known) ui_key(m, sym == XK_Tab && shift ? UI_KEY_BACKTAB : key, shift);
+        const int steps = known ? steps_of(m, sym) : 0;
+        for (int i = 0; i < steps; ++i)
+            ui_key(m, sym == XK_Tab && shift ? UI_KEY_BACKTAB : key, shift);
         damage_all(ui);  // the focus may have moved
         break;
     }
